Captures are ordered only by what they take and which kind of piece takes it, so a capture that simply loses material is tried before the killers and every quiet move. The quiescence search also follows every such capture to the end. Both waste nodes.

Captures that lose material once the recaptures on that square are played out should come after the quiet moves. With futility on, quiescence out of check should leave them out unless they give check. The count must respect that pieces turn over when they move. Moves, scores and node counts may change for the same limits.

Today scoreMoves puts every capture in one tier at 2^28 and ranks it by victimValue_ times 16, minus the attacker's kind. Nothing in that formula asks whether the destination is defended. A piece that takes something cheap and is taken back at once still scores above both killers, at 2^27 + 1 and 2^27, and above all history scores. When such a capture is a blunder, the search has to refute it before it reaches the quiet moves that are more likely to cut.

The quiescence loop has the same weakness in a costlier form. It takes the moves in the order of those scores, and it makes and searches each one with no test of whether it is sensible. Captures breed further captures there, so one losing capture can open a whole subtree whose only result is that it should not have been played.

Both places lack the same piece of information: the net material result of the captures on one square, with each side free to stop when going on would cost it. I compute that once per capture in a new function, exchange, and let the ordering and the quiescence loop both use the answer. A plain comparison of victim and attacker values would be cheaper, but it cannot tell a defended piece from a hanging one, and that is the question here.

This game needs a twist on the usual calculation. Every face but the king turns over to its partner on each board move, so the piece left standing on the square is not the one that set out. A capture therefore changes material twice: the victim goes from the board to the taker's hand, and the mover swaps its board weight for its partner's. victimValue_ already covers the first part, as it adds the pair's hand weight to the board weight. I add turnGain_ for the second, which is the partner's board weight minus the mover's own, and zero for the king.

An example with assumed round weights shows the effect. Say Rook is worth 500 on the board, Pawn 100, and their pair 200 in hand; Silver is 300 on the board and 250 in hand; Gold is 350 and its partner Knight 250. A Rook takes a Silver that a Gold defends. The capture brings 550 for the Silver and costs 400 as the Rook becomes a Pawn, so 150. The Gold then takes that Pawn for 300 and loses 100 by turning into a Knight, so 200. The net is minus 50.

Under the present lines that capture scores 268435456 + 8800 - 7, which is 268444249, far above the first killer at 134217729. Under the new lines it scores -134217728 - 50, which is -134217778, below the killers and below the history scores, which the update keeps within plus or minus kHistoryMax.

Now let a Pawn take the same Silver. The capture brings 550 and gains 400 as the Pawn becomes a Rook, so 950. The Gold retakes for 700 minus 100, so 600, and the net is 350. The move keeps its old score of 268444256. Had I ignored what the mover gains by turning over, I would have set 550 against a lost Rook at 700 and called a good capture a losing one. That is the reason turnGain_ exists at all.

The exchange itself walks forward and then back. Going forward, it records what each capture brings, takes the capturing piece out of a local occupancy and asks attackersTo for the other side's attackers with that occupancy, so a slider standing behind a piece that has left joins in. Going back, each side subtracts the opponent's best continuation only where it is positive, since nobody has to recapture. The first capture is not optional, because it is the move being judged. At most one entry is recorded per piece on the board, so an array of SquareCount entries is enough.

The order of the recapturing pieces matters too. I take the attacker with the smallest victimValue_ before turning. If a piece takes and is then retaken, its side gains the partner's board weight minus its own and then loses the partner's board weight plus the hand weight, so apart from the floor of 1 the loss is exactly the original face's victimValue_. The king comes last, and it may not recapture while the other side still attacks the square, so the walk stops there.

The count has limits that I accept. It ignores pins, so a defender that could not legally recapture still counts, and it sees only one square. For the ordering this does little harm, because a misjudged capture is still searched, only later. In quiescence a misjudged capture could be lost, so I keep every losing capture that gives check. That needs the move to be made first, but a make and unmake costs far less than the subtree it replaces, and sacrifices that mate stay within view.

In check nothing is skipped, because the move list then has to stand for all evasions, and dropping one could turn a defensible position into a false mate. Out of check, leaving a capture out is only sound if the loop starts from a static score that the side can fall back on; quiesce probably sets best that way before it generates moves, and I have to check that. I also have to check that pickNext carries the score along with the move, since the loop reads scores[i] after the call.

The skip depends on the existing futility switch. The feature switches exist to measure what each part of the search is worth, and adding one would change the settings that callers hold. Leaving out captures that cannot help is futility pruning in spirit, so a caller that turns futility off still gets a quiescence search over every capture. The ordering has no switch, just as the ranking of captures has none today. I use a negative score as the test, since non-losing captures sit near 2^28 and out of check the quiescence list holds only captures.

I also give the tiers names, because the quiescence loop now relies on where losing captures sit, and the link between the two is easier to follow with kLosingCaptureScore than with a bare shift. The numbers for the hash move, the other captures and the killers stay as they are. Captures with an exchange of zero or more keep their old score as well, so even trades are still tried early.

Tests should pin down behaviour rather than node counts. One should set up a defended piece whose capture loses material and expect a shallow search not to choose it, and another should have a capture that wins only because the mover turns into a stronger face. A mate that begins with a sacrificial capture should still be found, and a position in check whose only evasion is a losing capture should not be reported as mate. Callers that add up nodes, as the bench does, will probably see different totals at the same limits, which is expected.

@@ -4,8 +4,9 @@
  * table and history scores, which carry over between searches, while killers and the principal
  * variation live in the Worker. run deepens one ply at a time, and each depth calls aspirate.
  * aspirate repeats search with wider windows until the score falls inside, and search hands its
- * leaves to quiesce. Further lines come from searching the root again without the first moves of
- * the lines above.
+ * leaves to quiesce. Both judge a capture by playing out the exchange on its destination square:
+ * one that loses material is ordered last, and quiesce may leave it out. Further lines come from
+ * searching the root again without the first moves of the lines above.
  */
 #include "engine/search.h"
 
@@ -28,6 +29,14 @@
 }
 constexpr int kHistorySize = 2 * kSources * SquareCount;
 constexpr int kHistoryMax = 16384;
+
+// Ordering tiers. History scores, within plus or minus kHistoryMax, lie between the killers and
+// the losing captures. The (negative) result of the exchange is added to kLosingCaptureScore, so
+// the capture that loses least comes first among them.
+constexpr int kHashMoveScore = 1 << 30;
+constexpr int kCaptureScore = 1 << 28;
+constexpr int kKillerScore = 1 << 27;
+constexpr int kLosingCaptureScore = -(1 << 27);
 
 int sourceOf(Move m) {
     return m.isDrop() ? SquareCount + m.dropFace() : m.from();
@@ -74,6 +83,11 @@
             const int hand = k == King ? 0 : w_[term::Hand + pairOf(static_cast<Kind>(k))];
             const int board = k == King ? 0 : w_[term::Board + k];
             victimValue_[k] = std::max(1, board + hand);
+            // A board move turns its piece over, so the mover trades its own board weight for its
+            // partner's. Example: a pawn of 100 that becomes a rook of 500 gains 400, and the rook
+            // loses as much on the way back.
+            const Kind turned = otherFace(static_cast<Kind>(k));
+            turnGain_[k] = k == King ? 0 : w_[term::Board + turned] - board;
         }
     }
 
@@ -89,6 +103,8 @@
     bool excluded(Move m) const { return std::ranges::find(excluded_, m) != excluded_.end(); }
     int search(int alpha, int beta, int depth, int ply, bool nullAllowed);
     int quiesce(int alpha, int beta, int ply);
+    Bitboard cheapestAttacker(Bitboard attackers, Kind& kind) const;
+    int exchange(Move m) const;
     void scoreMoves(const MoveList& list, int* scores, Move ttMove, int ply) const;
     static Move pickNext(MoveList& list, int* scores, int from);
     static void sortRest(MoveList& list, int* scores, int from);
@@ -120,6 +136,7 @@
     std::vector<int>& history_;
     TimePoint start_{};
     int victimValue_[KindCount] = {};
+    int turnGain_[KindCount] = {};  // what a face gains on the board by turning over
 
     std::uint64_t nodes_ = 0;
     int seldepth_ = 0;
@@ -144,24 +161,79 @@
         stopped_ = true;
 }
 
-// Ordering tiers, highest first: the hash move at 2^30, then captures from 2^28, ranked by
-// victimValue_ times 16 with the smaller attacker kind breaking ties. Next come the two killers at
-// 2^27 + 1 and 2^27, then history scores, which the update rule keeps far below these tiers.
+// Picks the attacker that costs least when it is taken back and sets kind to its face; returns 0,
+// leaving kind alone, when there is no attacker. A piece that captures and is then retaken costs
+// its side victimValue_ of the face it had before it turned over, so that value decides.
+Bitboard Searcher::Worker::cheapestAttacker(Bitboard attackers, Kind& kind) const {
+    Bitboard found = 0;
+    for (int k = 0; k < King; ++k) {
+        const Bitboard group = attackers & pos_.pieces(static_cast<Kind>(k));
+        if (!group || (found && victimValue_[k] >= victimValue_[kind])) continue;
+        found = bit(lowestSquare(group));
+        kind = static_cast<Kind>(k);
+    }
+    if (found || !attackers) return found;
+    // Only the king is left.
+    kind = King;
+    return attackers;
+}
+
+// The material a capture nets for the side to move once both sides have taken back on its
+// destination for as long as it pays them. Pins are ignored. Example, with board weights rook 500,
+// pawn 100, silver 300, gold 350 and knight 250, and hand weights 200 for pawn/rook and 250 for
+// silver/bishop: a rook takes a silver guarded by a gold. The rook wins 550 and loses 400 by
+// turning into a pawn; the gold wins 300 and loses 100 by turning into a knight. That nets
+// 150 - 200 = -50.
+int Searcher::Worker::exchange(Move m) const {
+    const Square to = m.to();
+    Color side = pos_.sideToMove();
+    Kind mover = kindOf(pos_.pieceOn(m.from()));
+    Kind standing = kindOf(pos_.pieceOn(to));
+    Bitboard source = bit(m.from());
+    Bitboard occupied = pos_.occupied();
+    // Each capture uses up a different piece, so there are fewer of them than squares.
+    int gain[SquareCount];
+    int count = 0;
+    for (;;) {
+        gain[count++] = victimValue_[standing] + turnGain_[mover];
+        standing = otherFace(mover);
+        // With the mover gone from its square, a slider behind it joins in.
+        occupied ^= source;
+        side = ~side;
+        source = cheapestAttacker(pos_.attackersTo(to, occupied, side) & occupied, mover);
+        if (!source) break;
+        // The king cannot take a piece that is still guarded.
+        if (mover == King && (pos_.attackersTo(to, occupied ^ source, ~side) & occupied)) break;
+    }
+    // From the last capture back: a side takes only when that gains something, except for the
+    // first capture, which is the move being judged.
+    for (int i = count - 1; i > 0; --i) gain[i - 1] -= std::max(0, gain[i]);
+    return gain[0];
+}
+
+// Ordering, highest first: the hash move, then the captures that lose nothing, ranked by
+// victimValue_ times 16 with the smaller attacker kind breaking ties. Next come the two killers,
+// then history scores, and last the captures that lose material.
 void Searcher::Worker::scoreMoves(const MoveList& list, int* scores, Move ttMove, int ply) const {
     const Color us = pos_.sideToMove();
     for (int i = 0; i < list.size; ++i) {
         const Move m = list.moves[i];
         int s;
         if (m == ttMove) {
-            s = 1 << 30;
+            s = kHashMoveScore;
         } else if (isCapture(m)) {
-            // Most valuable victim first, then least valuable attacker.
-            s = (1 << 28) + victimValue_[kindOf(pos_.pieceOn(m.to()))] * 16 -
-                kindOf(pos_.pieceOn(m.from()));
+            const int net = exchange(m);
+            if (net < 0) {
+                s = kLosingCaptureScore + net;
+            } else {
+                // Most valuable victim first, then least valuable attacker.
+                s = kCaptureScore + victimValue_[kindOf(pos_.pieceOn(m.to()))] * 16 -
+                    kindOf(pos_.pieceOn(m.from()));
+            }
         } else if (m == killers_[ply][0]) {
-            s = (1 << 27) + 1;
+            s = kKillerScore + 1;
         } else if (m == killers_[ply][1]) {
-            s = 1 << 27;
+            s = kKillerScore;
         } else {
             s = f_.history
                     ? history_[static_cast<std::size_t>(historyIndex(us, sourceOf(m), m.to()))]
@@ -247,7 +319,16 @@
     scoreMoves(list, scores, Move(), ply);
     for (int i = 0; i < list.size; ++i) {
         const Move m = pickNext(list, scores, i);
+        // Out of check the list holds captures only, and a negative score marks one that loses
+        // material. In check every evasion is searched.
+        const bool losing = f_.futility && !inCheck && scores[i] < 0;
         pos_.make(m);
+        // A losing capture is still searched when it gives check, as it may be a sacrifice that
+        // mates.
+        if (losing && !pos_.inCheck()) {
+            pos_.unmake(m);
+            continue;
+        }
         const int score = -quiesce(-beta, -alpha, ply + 1);
         pos_.unmake(m);
         if (stopped_) return 0;
